When Special Analysis looks for the point where a scan turned back, it decides the scan direction again for each point, which is wasted work on long data before the corrosion dialog opens. Make that search cheaper per point, with the same end potential found.

When m_iOption59 is set and the setup's initial and final potentials differ, OnSpecialAnalysis walks m_pRawX until a point lies against the scan direction, and takes the potential before it as dlg.m_fSecondE. The direction, held in rising, is fixed before the loop starts, yet the loop condition selects between the two comparisons for each pair of points. A scan that never turns back is the worst case, because the loop then visits all count points.

The search has to stay linear. A binary search for the extreme potential would visit fewer points, but it assumes one clean turn, and data with several segments or a small early reversal would then give a different answer. What can go is the repeated choice: I test rising once and run a search with a single fixed comparison. std::adjacent_find does exactly this, returns the first element of the matching pair, and comes from <algorithm>, which is already included. An optimising compiler may already hoist the choice, so the gain is a modest constant factor, but the code then no longer depends on that.

For a rising scan with potentials 0.0, 0.1, 0.2, 0.1, the present loop stops at index 2 and stores 0.2; the new search returns a pointer to that same element. For a falling scan 0.5, 0.4, 0.4, 0.3, neither version finds a turn, since equal neighbours fail the strict comparison, and m_fSecondE keeps its earlier value. With count at 0 or 1 there is no pair to compare, so the search returns the end pointer and nothing is stored.

A test should pin down the first turn in each direction, a repeated potential, a scan without a turn, and data with two turns, where the first one must win. All of these should give the same m_fSecondE before and after the change, so nothing else in the command has to follow.

@@ -5,6 +5,19 @@
 #include "doc/CEcDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first of the count potentials at x whose successor lies against the scan's direction,
+/// x + count when the scan never turns back. The direction is chosen once, not for each point.
+const float* FindTurn(const float* x, int count, bool rising)
+{
+    if (rising)
+        return std::adjacent_find(x, x + count, [](float e, float next) { return next < e; });
+    return std::adjacent_find(x, x + count, [](float e, float next) { return next > e; });
+}
+
+} // namespace
 
 void CEcDoc::OnSpecialAnalysis()
 {
@@ -18,12 +31,9 @@
     // A scan reversed during the run ends its first segment where it turned back.
     if (m_setup.m_iOption59 && m_setup.m_fInitE != m_setup.m_fFinalE) {
         const bool rising = m_setup.m_fInitE < m_setup.m_fFinalE;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (rising ? m_pRawX[i + 1] < m_pRawX[i] : m_pRawX[i + 1] > m_pRawX[i]) {
-                dlg.m_fSecondE = m_pRawX[i];
-                break;
-            }
-        }
+        const float* turn = FindTurn(m_pRawX, count, rising);
+        if (turn != m_pRawX + count)
+            dlg.m_fSecondE = *turn;
     }
     dlg.m_fSampleInterval = m_data.m_fSampleInterval;
     dlg.m_iPointCount = count;
